On the macro page of the setup window, a user can type things that the macro file cannot give back. Examples are a shortcut key of two characters, a key used twice, a popup caption beyond 50 characters, and a text with a line that begins with "#" or "/". The save succeeds, and the loss only shows at the next read.

While the rows are being edited, the page should say which rows have such a problem and what it is, and lead the user to the row. Saving must keep working as it does now, without new questions.

The macro page lets the user type freely into two grids and one text editor, but the file behind them has a narrow format. A line beginning with "#" starts a shortcut whose key is the line's second character. A line beginning with "/" starts a popup whose caption is characters 2 to 51. Any other line belongs to the macro started last. The controls in buildMacroPage know nothing of these rules: sgMacro, sgMC and meMacro are plain widgets, and the connections around them only keep the current row and its text in step.

So the page accepts rows that the format cannot carry. The worst case is quite ordinary for this tool, because popup texts are probably often SQL. Suppose popup 1 has the text "select 1", then a line holding only "/", then "select 2". Written out, the "/" line looks exactly like the start of another popup. On the next read, the first popup ends after "select 1", and a second one with an empty caption holds "select 2". Under the present lines, nothing on the page hints at this.

The other cases are smaller but of the same kind. A shortcut key typed as "ab" is written as "#ab" and comes back as "a". A caption of 55 characters loses its last five. Two rows with the key "x" both survive in the file, but a key stands for one text in the editors, so one of the two is probably never reached. A value whose key cell is empty has no key that could be typed to get it.

I want the page to tell the user about these rows while they are being edited, because that is when the remedy is cheap. A list below pcSM does this: one entry per problem, naming the kind of row, its number and what is wrong. Since the list sits under the stack and not inside one of its two pages, it is visible for both grids. It stays hidden as long as there is nothing to report, so a page with clean rows looks as it does today.

The obvious alternative is to check in the save and refuse or ask there. I decide against it for two reasons. The setup tests call spNewClick and spSaveClick directly, and an additional dialog would change what such a call does for rows that are accepted today. Also, a user may well want to save half-finished work. A standing list informs without getting in the way, and the save keeps its result and its messages.

Another option is to limit the input itself, for example by letting the key cell take only one character. That covers two of the cases at most. It does nothing for a "/" line in a text or for a repeated key, and nothing for a file that already holds repeated keys when it is loaded. Escaping the offending lines in the file is not open to me either: the format is shared with the code that loads the macros for the editors, and existing files must keep their meaning.

The rules themselves go into a free function, macroProblems, which takes a TMacroRows and returns the problems with their texts. The existing macroRows method already collects both grids and the popup texts into that structure, so the check sees the same rows that a save would write. A small helper, macroStartLine, finds the first line of a text that begins with "#" or "/" and returns its number counted from 1, or 0 when there is none. It splits with win::splitLines, so the "\r\n" line ends of the stored texts need no special treatment.

For the example popup, macroStartLine returns 2, and the list shows "Macro 1: line 2 begins with # or / and would start a new macro". For a shortcut "ab" in the first row, it shows "Shortcut 1: the key is longer than one character". With "x" in rows 1 and 3, only row 3 is reported, with row 1 named as the place where the key is already used. A caption of exactly 50 characters passes, and one of 51 is reported.

One case must stay silent: a shortcut row whose key and value are both empty. Such a row is a place to type the next shortcut and not a mistake, and the grid probably holds one even when there is no macro file at all. Therefore an empty key counts as a problem only when there is a value beside it. An empty popup caption is not reported, because a "/" line with nothing after it reads back as just that.

When to run the check needs some care. The popup texts live in a list beside sgMC, and operations such as deleting or moving a row change the grid and that list one after the other. A check running directly inside a model signal could therefore pair a caption with the wrong text. I let the signals start a single-shot timer with interval zero instead. The check then runs from the event loop, when the operation is complete, and loading a file with many cells leads to one check and not one per cell.

The triggers are dataChanged, rowsInserted and rowsRemoved of both grids' models, together with textChanged of meMacro. The model signals also cover changes made by code, such as loading a file or removing a row, so none of those methods has to remember to ask for a check. The text editor needs its own connection because its text never enters a grid cell. Merely showing another popup also raises textChanged and causes one superfluous check, which is cheap for lists of this size.

Activating an entry should take the user to the row. Each entry carries its row and whether it is a popup, stored under two item roles. The handler calls showPopups or showShortcuts, so the page and the state that those methods maintain change together, and then makes the row current and gives the grid the focus. If the rows changed between the last check and the activation, the worst outcome is that no cell or a neighbouring cell becomes current, since setCurrentCell tolerates a row that does not exist.

The texts follow the rule that the window uses elsewhere: exactly "SLO" gives the Slovenian texts, and any other value the English ones. I read the language once while the page is built. Applying the settings can change currLanguage while the window is still open, and the list should not switch language on its own while the surrounding captions stay as they were. This also keeps the header untouched, since the list and the timer can be owned by the page without new members.

A test should fill the grids, let the event loop run once and look at the list. It should pin down the two-character key, the repeated key, the value without a key, the captions of 50 and 51 characters, and the text with a "/" line in both kinds of row. It should also check that a blank shortcut row leaves the list hidden, that correcting a row removes its entry, and that activating a popup entry brings up the popup grid with that row current. Finally, saving rows with a problem should still write the file and show only the message it shows today.

@@ -4,7 +4,9 @@
  * and menu, sets the texts and copies the main form's fields into the controls; applySettings
  * copies them back, and btSaveToDiskClick then also writes the ini file. The macro file is read
  * once the window has been shown. On that page lPopMemo_ holds the popup texts by sgMC row number,
- * so a change to the grid's rows needs the same change in the list.
+ * so a change to the grid's rows needs the same change in the list. Below both grids the page
+ * names the rows that the macro file would not give back as they were typed; this only informs
+ * and does not hold up the save.
  */
 #include "shell/setup.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,12 +50,71 @@
 // The value of currShrani that ticks cbSavePassword and makes btSaveToDiskClick hand the password
 // to shraniGeslo. applySettings stores "N" when the box is not ticked.
 const QString kShrani = QStringLiteral("ECM1");
+// The longest popup caption the macro file keeps: characters 2 to 51 of its "/" line.
+constexpr int kMaxCaption = 50;
+// The greatest height, in pixels, of the list of macro problems; a longer list scrolls.
+constexpr int kProblemsHeight = 90;
+// What an entry of that list carries: the row in its grid, and whether the grid is sgMC.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kPopupRole = Qt::UserRole + 1;
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A row of the macro page that the macro file would not give back as it was typed.
+struct MacroProblem {
+    bool popup; // a row of sgMC, otherwise one of sgMacro
+    int row;    // from 0, as the grids count
+    QString text;
+};
+
+// The number, from 1, of the first line beginning with "#" or "/"; 0 when there is none. Reading
+// the file takes such a line for the start of another macro.
+int macroStartLine(const QString &text)
+{
+    const QStringList lines = win::splitLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(u'#') || lines[i].startsWith(u'/'))
+            return i + 1;
+    return 0;
+}
+
+QList<MacroProblem> macroProblems(const TMacroRows &rows, bool slo)
+{
+    QList<MacroProblem> problems;
+    const auto t = [slo](const char *en, const char *sl) { return QString::fromUtf8(slo ? sl : en); };
+    const auto add = [&problems, &t](bool popup, int row, const QString &text) {
+        const QString name = popup ? t("Macro %1: ", "Makro %1: ") : t("Shortcut %1: ", "Okrajšava %1: ");
+        problems.append(MacroProblem{popup, row, name.arg(row + 1) + text});
+    };
+    const auto checkLines = [&add, &t](bool popup, int row, const QString &text) {
+        if (const int line = macroStartLine(text))
+            add(popup, row, t("line %1 begins with # or / and would start a new macro",
+                              "vrstica %1 se začne z # ali / in bi začela nov makro").arg(line));
+    };
+    for (int r = 0; r < rows.keys.size(); ++r) {
+        const QString &key = rows.keys[r];
+        if (key.isEmpty()) {
+            // A row that is blank altogether only waits for its first shortcut.
+            if (!rows.values[r].isEmpty())
+                add(false, r, t("the key is missing", "tipka manjka"));
+        } else if (key.size() > 1) {
+            add(false, r, t("the key is longer than one character", "tipka je daljša od enega znaka"));
+        } else if (const int first = static_cast<int>(rows.keys.indexOf(key)); first < r) {
+            add(false, r, t("the key is already used in row %1", "tipka je že v vrstici %1").arg(first + 1));
+        }
+        checkLines(false, r, rows.values[r]);
+    }
+    for (int r = 0; r < rows.captions.size(); ++r) {
+        if (rows.captions[r].size() > kMaxCaption)
+            add(true, r, t("the caption is longer than %1 characters", "naslov je daljši od %1 znakov").arg(kMaxCaption));
+        checkLines(true, r, rows.texts[r]);
+    }
+    return problems;
 }
 
 } // namespace
@@ -314,6 +376,12 @@
     pcSM->addWidget(tab1Short);
     pcSM->addWidget(Tab1Macro);
     layout->addWidget(pcSM, 1);
+    // Outside pcSM, so that it shows for both grids; hidden while there is nothing to report.
+    auto *problems = new QListWidget(page);
+    problems->setObjectName(QStringLiteral("lbMacroProblems"));
+    problems->setMaximumHeight(kProblemsHeight);
+    problems->hide();
+    layout->addWidget(problems);
 
     connect(btRead, &QPushButton::clicked, this, &TFmSetup::btReadClick);
     connect(spNew, &QToolButton::clicked, this, &TFmSetup::spNewClick);
@@ -321,6 +389,38 @@
     connect(spSave, &QToolButton::clicked, this, &TFmSetup::spSaveClick);
     connect(sgMC, &QTableWidget::currentCellChanged, this, &TFmSetup::sgMCCurrentChanged);
     connect(meMacro, &QPlainTextEdit::textChanged, this, &TFmSetup::meMacroChange);
+    // The check waits for the event loop: sgMC and lPopMemo_ change one after the other, and only
+    // then do they agree again. Many changes in a row also lead to a single check.
+    auto *check = new QTimer(page);
+    check->setSingleShot(true);
+    for (QTableWidget *grid : {sgMacro, sgMC}) {
+        connect(grid->model(), &QAbstractItemModel::dataChanged, check, qOverload<>(&QTimer::start));
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, check, qOverload<>(&QTimer::start));
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, check, qOverload<>(&QTimer::start));
+    }
+    connect(meMacro, &QPlainTextEdit::textChanged, check, qOverload<>(&QTimer::start));
+    // Read once, so that the list keeps the language of the window's other texts.
+    const bool slo = main_->currLanguage == u"SLO";
+    connect(check, &QTimer::timeout, this, [this, problems, slo] {
+        problems->clear();
+        for (const MacroProblem &p : macroProblems(macroRows(), slo)) {
+            auto *item = new QListWidgetItem(p.text, problems);
+            item->setData(kRowRole, p.row);
+            item->setData(kPopupRole, p.popup);
+        }
+        problems->setVisible(problems->count() > 0);
+    });
+    connect(problems, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const int row = item->data(kRowRole).toInt();
+        const bool popup = item->data(kPopupRole).toBool();
+        if (popup)
+            showPopups();
+        else
+            showShortcuts();
+        QTableWidget *grid = popup ? sgMC : sgMacro;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+    });
     sgMC->verticalHeader()->setSectionsMovable(true);
     connect(sgMC->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // The grid's rows stay in their places; the row's caption and text move instead.
